The layer archive fuzz target gives up on a whole archive as soon as one member declares a canvas that is too large to decode, even if no loaded picture depends on that member. It also reads members that it is never going to load, so an archive with a long index spends its time on the size check. An oversized member should cost only itself and the difference pictures whose chain of bases reaches it. The other pictures among those the target loads should still be loaded, and the checking work should be bounded by the pictures loaded.

EveryCanvasFits runs over the complete list of names before anything is loaded. It reads each member into an ILayerBuffer, builds a CAkb on the bytes and returns false at the first canvas that fails fuzz::CanvasFits. LLVMFuzzerTestOneInput calls LoadEvery only when the answer is true, so a single large width or height in one header means that no picture in the archive is loaded. For a fuzz target this is a poor trade, because the canvas size is two 16-bit header fields that a mutation easily pushes over the limit, and the rest of the input is then wasted.

The check is also out of proportion to the work it protects. LoadEvery stops after fuzz::kMaxMembersRead names, which is 16, but EveryCanvasFits reads the members past that point too. The reason for looking at all of them stands in its comment: any member may be another's base, including one that LoadEvery does not load itself. That reason is sound, but it only calls for looking at the bases that a loaded picture really uses.

CAkb already gives what is needed to find those bases. GetBaseName returns the base of a difference picture, and an empty string for a full picture or for a base name that is not acceptable. So I replace the question about the archive with a question about one picture: ChainFits starts at the picture's name, checks the canvas, moves on to the base by name and repeats. It reads through CLayerFile::ReadFile, which is what the present check uses, so a base is looked up by the archive's own rules and I do not have to compare names against the list myself.

The walk needs an end, because a picture can name itself or two pictures can name each other. CLayerFile::kMaxDifferenceChain is 8 and means at most eight differences over one full picture, so a chain that a load accepts has at most nine members. The loop therefore runs while depth is at most that constant. If the ninth member is still a difference, LoadPicture refuses the chain before it decodes anything, so ChainFits can answer true, and the refusal itself is still exercised. A separate set of visited names would add nothing to this bound.

A member that cannot be read gets the same lenient treatment as today. At present the CString is caught and the loop continues, since such a member cannot serve as a base. In ChainFits the same exception returns true: the members before it have passed the size check, and the load should meet the missing base and throw, which is a path the target wants to reach. I also keep the buffer local to each turn of the loop, so every member is still read into a block of its own size, and the memory checker can notice a header read past the end.

Take an archive with A.akb, a full picture of 64 by 64, and B.akb, whose header says 2048 by 1024. The limit is 1048576 pixels and B.akb has 2097152. Under the present lines EveryCanvasFits returns false at B.akb and A.akb is not loaded. Under the new lines A.akb passes after one read and is loaded, while B.akb is passed over. If C.akb is a 64 by 64 difference whose stored base is B.akb, its own canvas passes, the second read finds B.akb, and C.akb is passed over as well.

One alternative is to filter the names once and hand LoadEvery a shorter list. Taking the first sixteen names that fit would load more pictures, but an archive full of oversized members would then be read to its end again. With the check inside the existing loop, a passed-over name still uses up its place, and the size check makes at most sixteen times nine reads, which is 144.

Inputs worth keeping as seeds are the three-picture archive above, a difference that names itself, a difference whose base is missing, and an archive where the oversized base comes after the sixteenth name. The first should reach LoadPicture for A.akb alone, the second and third should reach it and end without a picture, and the last should skip the difference that needs that base. The description at the top of the file also has to say that oversized pictures are passed over one by one.

@@ -1,6 +1,8 @@
 // A layer archive (uncompressed, as the game's layer.arc): opened by the layer file and every
 // picture in it loaded as scripts and screens load them, into new layers, into a given layer at
 // an offset and into sprites, with difference pictures laid over bases from the same archive.
+// A picture too large to decode, or one laid over such a base, is passed over on its own; the
+// other pictures of the archive are still loaded.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,18 +23,24 @@
 constexpr int32_t kTargetSide = 256;  // a layer the pictures are loaded into, as a sprite's is
 constexpr uint32_t kPriority = 10;
 
-// Whether every member is small enough to decode (any of them may be another's base).
-bool EveryCanvasFits(CLayerFile& layers, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    ILayerBuffer buffer;
+// Whether the picture and the bases under it are small enough to decode. The bases are followed
+// by name, as a load follows them, for as many members as a chain that a load accepts can have:
+// the differences and the full picture below them. This also ends a chain that refers to itself.
+bool ChainFits(CLayerFile& layers, const std::string& name) {
+  std::string member = name;
+  for (int depth = 0; depth <= CLayerFile::kMaxDifferenceChain; ++depth) {
+    ILayerBuffer buffer;  // a new one each time: its block is then no longer than the member
     try {
-      layers.ReadFile(name, &buffer);
+      layers.ReadFile(member, &buffer);
     } catch (const CString&) {
-      continue;  // a member that cannot be read cannot be anyone's base either
+      return true;  // the load meets the same member and throws before it decodes anything
     }
-    if (!fuzz::CanvasFits(CAkb(buffer.GetData(), buffer.GetSize()))) return false;
+    const CAkb akb(buffer.GetData(), buffer.GetSize());
+    if (!fuzz::CanvasFits(akb)) return false;
+    member = akb.GetBaseName();
+    if (member.empty()) return true;  // a full picture, or a difference the load refuses
   }
-  return true;
+  return true;  // too many differences: the load refuses the chain before it decodes anything
 }
 
 void LoadEvery(CSpriteLayerFile& layers, const std::vector<std::string>& names) {
@@ -40,6 +48,8 @@
   target.Create(kTargetSide, kTargetSide);
   for (size_t i = 0; i < names.size() && i < fuzz::kMaxMembersRead; ++i) {
     const std::string& name = names[i];
+    // Checked picture by picture, so that only the members a load can reach are read for it.
+    if (!ChainFits(layers, name)) continue;
     platform::Rect rect;
     try {
       for (const int mode : {0, 1}) {
@@ -64,7 +74,7 @@
   const std::vector<std::string> names = fuzz::ArchiveMemberNames(fuzz::Host::EnginePath(path), 0);
   try {
     CSpriteLayerFile layers(fuzz::Host::EnginePath(path));
-    if (EveryCanvasFits(layers, names)) LoadEvery(layers, names);
+    LoadEvery(layers, names);
   } catch (const CString&) {
   } catch (const CExecException&) {
     // An archive that cannot be opened or read ends the program with its message.
